The allocation counter that the throughput benchmark preloads reports a number that differs from the count of calls that allocated heap memory. It counts requests that fail and return NULL. It also counts a realloc to size zero that only frees its block. In the other direction, memory obtained through valloc or pvalloc is missing from the total. The reported number should cover the calls that handed out memory, including those two functions, and leave out calls that returned none. Otherwise the benchmark blames or credits the tunnel driver wrongly. What the program's own allocation calls return must stay the same.

The comment at the top promises a count of calls that allocate heap memory, and the benchmark treats the number that way. The wrappers do something slightly different: each one calls `counted()` first and only then calls the glibc entry point. The increment therefore records that a call was made, before anything is known about its result. For most calls the two meanings agree, which is why the difference is easy to miss.

They disagree whenever the glibc function returns NULL. Suppose the counter stands at 10 and the driver calls `malloc(SIZE_MAX)`. The present wrapper raises the counter to 11, then `__libc_malloc` refuses the size and returns NULL. No memory was handed out, yet the total says otherwise. `calloc` does the same when the product of its two arguments overflows, and `posix_memalign` counts before it reaches its own `ENOMEM` return.

The `realloc` case matters more, because it needs no failure at all. In glibc, `realloc(p, 0)` with a non-NULL `p` frees the block and returns NULL. Code that uses this as a way of freeing adds one to the total each time: 10 becomes 11 for a call that gave memory back. With the new lines the counter stays at 10. By contrast, `realloc(NULL, 0)` behaves like `malloc(0)` in glibc and returns a real minimal block, so it still counts, as it should.

The second half of the problem is calls that never reach a wrapper. glibc also exports `valloc` and `pvalloc`, which allocate page-aligned memory through their own internal path instead of calling the public `memalign`. A preloaded library that does not define them leaves them resolving straight to glibc, so `valloc(4096)` with the counter at 10 leaves it at 10. That undercounts page-aligned buffers, which are plausible in a program that moves packets, though I would have to check whether the driver or its libraries use these functions.

For the first half, I want the decision to rest on the result and to live in one place. `counted` becomes a function that takes the pointer the allocator returned, adds one only if that pointer is not NULL, and passes the pointer on. Each wrapper except `posix_memalign` then reduces to a single return, such as `return counted(__libc_malloc(size));`. The alternative is to keep the increment in front and subtract one after a failure, but a SIGUSR1 arriving in between would then publish a number that includes a call that allocates nothing. I could also special-case a size of zero in `realloc`, but that would need a second test for the NULL pointer and would still miss ordinary failures. The returned pointer already answers both questions.

For the second half, the file already relies on the `__libc_` entry points so that the counted functions need no `dlsym`, which itself allocates. glibc provides `__libc_valloc` and `__libc_pvalloc` in the same family, so I declare them next to the existing four and wrap them the same way. Rebuilding `valloc` on top of `__libc_memalign` with a page size from `sysconf` would also work, but `pvalloc` additionally rounds the size up to whole pages, and I would then have to reproduce that rounding and its overflow check. Forwarding to glibc keeps the behaviour of both functions exactly as the caller gets it today.

Moving the increment after the allocation shifts one moment in time. If a signal interrupts a thread after glibc has taken the block but before the atomic add, the published number lacks that one call. Today the same window exists the other way round, with a call counted before it has completed. A count of calls that have handed memory out is the better reading, and the next request includes the late one. The add remains a relaxed atomic operation, so concurrent threads still lose no increments.

Callers must not notice any of this apart from the number. `counted` returns the pointer unchanged, and neither the NULL test nor the atomic add touches `errno`, so the value glibc sets on failure survives. In `posix_memalign` the alignment check still comes first and returns `EINVAL` without counting, and the NULL result still becomes `ENOMEM` with `*out` left alone. A `realloc` that returns the same address, for instance when shrinking in place, still counts, because I am not trying to guess whether the block moved.

The header comment has to change too. It should say that a failed call and a `realloc` that only freed its block do not count, so that someone reading a benchmark figure knows what it covers.

A test should preload the library into a small program and compare the count before and after single calls. `malloc(16)`, `valloc(4096)` and `pvalloc(1)` should each add one. `malloc(SIZE_MAX)` should return NULL, leave `errno` at `ENOMEM` and add nothing. `realloc(p, 0)` on a live block should add nothing, while growing a live block should add one. The calls should go through volatile function pointers, because a compiler may otherwise drop an allocation whose result is unused.

@@ -1,5 +1,6 @@
 // Preloaded (LD_PRELOAD) into the tunnel driver by the throughput benchmark: counts every
-// call that allocates heap memory. On SIGUSR1 it writes the count, one decimal line, to
+// call that returned heap memory; a call that failed and a realloc to size zero that only
+// freed its block do not count. On SIGUSR1 it writes the count, one decimal line, to
 // the file named by NUVRA_ALLOC_COUNT_FILE, through a temporary file and rename() so a
 // reader never sees half a number. Only async-signal-safe calls run in the handler.
 // Without NUVRA_ALLOC_COUNT_FILE it still counts but installs no handler.
@@ -19,42 +20,53 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* pointer, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 
 static atomic_ulong allocations;
 static char count_path[1024];
 static char temporary_path[1024 + 8];
 
-static void counted(void) { atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed); }
+// Takes the result of an allocating call, counts the call if it handed out memory, and
+// returns the result unchanged. Leaves errno as the allocator set it.
+static void* counted(void* pointer) {
+  if (pointer != NULL) atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  return pointer;
+}
 
 void* malloc(size_t size) {
-  counted();
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-  counted();
-  return __libc_calloc(count, size);
+  return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, size_t size) {
-  counted();
-  return __libc_realloc(pointer, size);
+  // NULL means a failure, or a size of zero that freed the block: no allocation either way.
+  return counted(__libc_realloc(pointer, size));
 }
 
 void* memalign(size_t alignment, size_t size) {
-  counted();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  counted();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
+}
+
+// glibc serves these two without calling the public memalign, so they need their own wrappers.
+void* valloc(size_t size) {
+  return counted(__libc_valloc(size));
+}
+
+void* pvalloc(size_t size) {
+  return counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  counted();
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = counted(__libc_memalign(alignment, size));
   if (pointer == NULL) return ENOMEM;
   *out = pointer;
   return 0;
